The card reorder tests let wrong column orders through. A drag to the top checks just the first card, a lone card's drag never checks its order, and no far upward drag stops partway. Pin the full order in these cases, so a scrambled column fails.

The far upward drag moves assets by -700 and compares `up.moves` in full, but of the resulting column it reads only `up.order.front()`. The lone clock is weaker still: both expressions take `.moves.empty()` from the returned `ReorderStep` and discard its `order`. `reorderMoves` and `reordered` are separate functions, so a correct list of moves says nothing certain about the column that comes back.

Take a `reordered` that exchanges assets with the card at index 0 instead of passing the neighbours one at a time. It would return assets, clock, battery, notes, focus. The present check accepts that, because assets is in front; comparing with assets, focus, clock, battery, notes rejects it. Likewise, an empty order for the lone clock passes today, and it fails once the order is compared with the one-card column. Full equality also implies the old front check, so that check loses nothing by being replaced.

The drag by -700 runs all the way to index 0, so it cannot show that a long climb stops at the right card. I want a second drag of assets by -300. Its top edge goes from 781.674 to 481.674, which is above the middles of notes at 683.174 and battery at 530.674, but below the middle of clock at 400.674. The expected moves are therefore 3 and 2, and the order is focus, clock, assets, battery, notes. The nearest middle is about 49 points away, so rounding cannot tip the result.

For the lone clock I prefer a short loop over 500 and -500 that calls `drag` once per translation and checks both fields, rather than repeating the call for each expectation. Printing the translation on failure keeps the direction identifiable. These expectations follow from the documented contract of `reorderMoves` and `reordered`, so I expect no production code to need changing.

@@ -82,13 +82,26 @@
     // climbs to index 0.
     const ReorderStep up = drag(DockCard::assets, column, -700, 1);
     EXPECT_EQ(up.moves, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(up.order.front(), DockCard::assets);
+    EXPECT_EQ(up.order, (Cards{DockCard::assets, DockCard::focus, DockCard::clock, DockCard::battery, DockCard::notes}));
+
+    // After 300 points the top edge is at 781.674 - 300 = 481.674, above the middles of notes
+    // (683.174) and battery (530.674) but below that of the clock (400.674), so assets stops at
+    // index 2.
+    const ReorderStep partway = drag(DockCard::assets, column, -300, 1);
+    EXPECT_EQ(partway.moves, (std::vector<int>{3, 2}));
+    EXPECT_EQ(partway.order, (Cards{DockCard::focus, DockCard::clock, DockCard::assets, DockCard::battery, DockCard::notes}));
 }
 
 TEST(CardReorder, LoneOrMissingCardsStayPut)
 {
-    EXPECT_TRUE(drag(DockCard::clock, {DockCard::clock}, 500, 1).moves.empty());
-    EXPECT_TRUE(drag(DockCard::clock, {DockCard::clock}, -500, 1).moves.empty());
+    // With no neighbour to pass, the clock makes no move and its column comes back as it was.
+    const Cards alone{DockCard::clock};
+    for (double translation : {500.0, -500.0}) {
+        const ReorderStep step = drag(DockCard::clock, alone, translation, 1);
+        EXPECT_TRUE(step.moves.empty()) << translation;
+        EXPECT_EQ(step.order, alone) << translation;
+    }
+
     const Cards column{DockCard::focus, DockCard::notes};
     // For a card that is not in the column the offset of 400 has no effect: no moves, and the same
     // order back.
